The terminal tests show that a shell on the board has job control, but they leave the stopped job stopped until the shell exits. We need to know that a stopped job gets the operator's keys again once it is continued in the foreground, and that the shell keeps them while a job runs in the background. The case with the board's own time also finishes while its shell is still running. It should go on to check the exit status and that the terminal is restored. These are everyday uses of a board shell, and a regression would otherwise go unnoticed.

The first shell case finishes by typing `exit 9\rexit 9\r`, and its comment says that the first exit only warns of the stopped job. So a job is still stopped when the shell leaves. That covers stopping a job, but not the way back: an operator who presses Ctrl-Z usually continues the job afterwards, and then the terminal has to change hands once more. I want one case for `fg` and one for `bg`, because the right owner of the keys differs between the two.

The main difficulty is timing. If a case stops a plain `sleep` with Ctrl-Z, types `fg` and then types more keys at once, the keys can arrive while the shell still owns the terminal. The shell would then take them as a command, or an interrupt would hit the wrong process. The shell repeating the job's command line is not a safe signal either, since it may print that before it hands over the terminal. Besides, the text is on the screen already from when it was typed, and `wait_for` accepts anything that is or was shown.

So I let the job stop itself with `kill -TSTP $$` and print a sum as its next step. The typed line contains `$((40 + 2))`, so its echo never contains `at 42`. Once `at 42` is on the screen, the job has been continued, and after `fg` I expect the shell to have handed over the terminal before it continues the job. This is the same trick with sums that the existing comment about the echo explains, and it needs no guessed delay. The wait for `Stopped` comes before `fg` or `bg`, so the shell has noticed the stop by then.

In the foreground case the job then runs `read line` and prints `got $line`. With `words\r` as input, `got words` can only come from the job: the echo of the input shows just `words`, and the echo of the command shows `got $line`. After that the job becomes a long `sleep`, and Ctrl-C has to end it before the shell can answer with `at 62`. This checks both ordinary keys and the interrupt key after the job has come back.

That case types `exit 9` only once, on purpose. If the job were still stopped, the first exit would only warn, as it does in the existing case, and `status 9 restored.` would not appear. The single exit therefore also confirms that no stopped job is left.

In the background case the job prints `at 42` after `bg` and carries on as a `sleep`. While it runs, the shell has to take `echo at $((50 + 2))` and show `at 52`. I do not want to leave the job running when the shell exits, because how the board treats such a leftover is a separate question. The case therefore types `kill %1; wait; echo at $((60 + 2))`, and `at 62` means that the shell has finished waiting for the job. I also leave out a Ctrl-C at the bare prompt, since it would mostly test how the shell edits a line.

The case with `--clock virtual --speed 1` currently ends with an expectation on `at 62`, so it would pass even if the shell's later exit reported status 0 or left the terminal in the wrong settings. With the extra steps it types `exit 9` and waits for `status 9 restored.`, so either fault fails it. The check on `at 62` becomes an `ASSERT_TRUE`, because typing the exit makes no sense if the shell has not answered. It still prints the screen on failure. I do not stop jobs under the virtual clock here: whether a stopped process holds up that clock is a different matter and would have to be checked first.

The command that starts a shell with the prompt `on board$ ` is written out in three cases, and two more would make five. I give it one name, `BOARD_SHELL`, beside `KEEP_AND_READY`. It is a `const char *` like its neighbour, so the virtual case appends its options through a `std::string`, the way other cases already build commands. The commands that reach `terminal_run` stay identical, character for character. A helper that also starts the terminal and waits for the prompt would be shorter still, but `terminal_run` cannot be copied and an `ASSERT_TRUE` inside a helper only leaves the helper.

The new cases depend only on ordinary job control: `fg`, `bg`, `kill %1` and `wait` are common to the usual shells behind `/bin/sh`. I wait for the word `Stopped` alone, since the rest of that message probably varies between shells. The new waits print the screen when they fail, apart from the first wait for the prompt, so a failure should show how far the exchange between shell and job got.

@@ -8,11 +8,14 @@
 
 namespace {
 
+// A shell on the board with a prompt to wait for. More options of the board can follow.
+constexpr const char *BOARD_SHELL = "SHELL=/bin/sh PS1='on board$ ' " HK_BOARD_PATH;
+
 constexpr const char *KEEP_AND_READY =
     HK_BOARD_PATH " -- sh -c 'trap \"$0\" TERM; echo ready; while :; do sleep 1000 & wait; done' ";
 
 TEST(Terminal, a_shell_is_the_program_when_none_is_named_and_has_job_control) {
-    terminal_run run("SHELL=/bin/sh PS1='on board$ ' " HK_BOARD_PATH);
+    terminal_run run(BOARD_SHELL);
     ASSERT_TRUE(run.wait_for("on board$ "));
     // The echo of what is typed has no digits: a shown sum comes from the running command.
     run.type("sh -c 'echo at $((40 + 2)); exec sleep 1000'\r");
@@ -25,6 +28,40 @@
     run.type("echo at $((60 + 2))\r");
     ASSERT_TRUE(run.wait_for("at 62"));
     run.type("exit 9\rexit 9\r"); // the first one only warns of the stopped job
+    EXPECT_TRUE(run.wait_for("status 9 restored.")) << run.screen;
+}
+
+// The jobs of the next two cases stop themselves: the sum after that shows that the shell has
+// continued them, so the keys that follow come neither too early nor after a guessed time.
+TEST(Terminal, a_stopped_job_has_it_again_in_the_foreground) {
+    terminal_run run(BOARD_SHELL);
+    ASSERT_TRUE(run.wait_for("on board$ "));
+    run.type("sh -c 'kill -TSTP $$; echo at $((40 + 2)); read line; echo got $line; "
+             "exec sleep 1000'\r");
+    ASSERT_TRUE(run.wait_for("Stopped")) << run.screen;
+    run.type("fg\r");
+    ASSERT_TRUE(run.wait_for("at 42")) << run.screen;
+    run.type("words\r");
+    ASSERT_TRUE(run.wait_for("got words")) << run.screen;
+    run.type("\x03");
+    run.type("echo at $((60 + 2))\r");
+    ASSERT_TRUE(run.wait_for("at 62")) << run.screen;
+    run.type("exit 9\r"); // once: no stopped job is left to warn of
+    EXPECT_TRUE(run.wait_for("status 9 restored.")) << run.screen;
+}
+
+TEST(Terminal, a_job_in_the_background_leaves_it_to_the_shell) {
+    terminal_run run(BOARD_SHELL);
+    ASSERT_TRUE(run.wait_for("on board$ "));
+    run.type("sh -c 'kill -TSTP $$; echo at $((40 + 2)); exec sleep 1000'\r");
+    ASSERT_TRUE(run.wait_for("Stopped")) << run.screen;
+    run.type("bg\r");
+    ASSERT_TRUE(run.wait_for("at 42")) << run.screen;
+    run.type("echo at $((50 + 2))\r");
+    ASSERT_TRUE(run.wait_for("at 52")) << run.screen;
+    run.type("kill %1; wait; echo at $((60 + 2))\r");
+    ASSERT_TRUE(run.wait_for("at 62")) << run.screen;
+    run.type("exit 9\r");
     EXPECT_TRUE(run.wait_for("status 9 restored.")) << run.screen;
 }
 
@@ -69,17 +106,19 @@
 }
 
 TEST(Terminal, ctrl_c_ends_a_sleep_at_once_in_the_boards_own_time) {
-    terminal_run run("SHELL=/bin/sh PS1='on board$ ' " HK_BOARD_PATH " --clock virtual --speed 1");
+    terminal_run run(BOARD_SHELL + std::string(" --clock virtual --speed 1"));
     ASSERT_TRUE(run.wait_for("on board$ "));
     run.type("sh -c 'echo at $((40 + 2)); exec sleep 1000'\r");
     ASSERT_TRUE(run.wait_for("at 42"));
     run.type("\x03");
     run.type("echo at $((60 + 2))\r");
-    EXPECT_TRUE(run.wait_for("at 62")) << run.screen;
+    ASSERT_TRUE(run.wait_for("at 62")) << run.screen;
+    run.type("exit 9\r");
+    EXPECT_TRUE(run.wait_for("status 9 restored.")) << run.screen;
 }
 
 TEST(Terminal, is_given_back_when_the_board_is_killed) {
-    terminal_run run("SHELL=/bin/sh PS1='on board$ ' " HK_BOARD_PATH);
+    terminal_run run(BOARD_SHELL);
     ASSERT_TRUE(run.wait_for("on board$ "));
     kill(child_of(child_of(run.shell)), SIGKILL);
     EXPECT_TRUE(run.wait_for("status 125 restored.")) << run.screen;
